The crosshair overlay stays where it was last drawn when the desktop's displays change. After a resolution switch, or when a monitor is plugged in or removed, it sits off centre or remains hidden until some other code asks for a redraw. The overlay should follow a display change that Windows announces by asking for its current picture again and showing it at the new place. A mode switch can pass through several short-lived layouts, so it should wait briefly for the displays to come to rest, with an upper limit on that wait. Redraws requested by callers must keep working immediately.

The overlay draws on request: the redraw message calls `render`, and `render` asks the picture hook what to show. Apart from the one draw directly before the message loop, the comment above `render` names no other trigger. The position comes with the picture, so it is only as fresh as the last time somebody asked for one.

The only thing the window does on its own is the topmost upkeep in `WM_TIMER`. That call passes `SWP_NOMOVE` and `SWP_NOSIZE`, so it restores the z-order every 500 ms and deliberately leaves the position alone. A window that has ended up in the wrong place therefore stays there, and is faithfully kept on top in the wrong place.

An example shows the effect. Take a single display at the origin in 1920 × 1080 and a 256 × 256 picture centred on it, which puts the window at (832, 412). A game then switches the display to 1280 × 720, where the centred position is (512, 232). Under the present lines nothing calls the picture hook, so the window is not moved to (512, 232) and can sit 320 pixels too far right and 180 too low.

The hidden case is just as awkward. If the hook returns nothing because the chosen display is unplugged, `hide` stops the topmost timer and the window disappears. When that display comes back, nothing in the window asks the hook again, so the crosshair stays away until a caller posts a redraw.

Windows sends `WM_DISPLAYCHANGE` to top-level windows, hidden ones included, so the window procedure is the natural place to notice the change. The overlay already has its own thread, message loop and timer, and the hook already runs on that thread. Reacting there needs no new hook and no new call from the engine, which probably works out its displays afresh when it builds a picture; that is worth checking, because a hook with a remembered layout would give the old position again.

The simplest reaction would be to call `render` directly from the `WM_DISPLAYCHANGE` case. I do not want that, because a mode switch or a newly connected monitor can produce several notifications, and the layout read at the first one may be temporary. Drawing at each step would make the crosshair jump, and the last draw could still rest on an unfinished layout.

A fixed delay would be a small improvement, but any single number is a guess. Instead I take a reading with `desktop_displays` when the change is announced and another on each tick of a 200 ms timer. Once two successive readings agree in names, positions, sizes and the primary flag, the displays count as settled and the window redraws. In the usual case, where the first reading is already final, that means one redraw about 200 ms after the last notification.

In the example, the reading at the notification gives 1280 × 720 and the first tick gives the same. `check_display_settle` then stops the wait and calls `render`, and a hook that centres on the current display returns (512, 232). If the notification arrives while the old 1920 × 1080 mode is still being reported, the first tick differs, the new reading replaces the old one, and the second tick confirms it.

An empty reading needs its own rule. `desktop_displays` can return no display at all, for instance while no current mode can be read, and two empty lists would compare equal. I do not treat that as settled, since a hook asked at that moment would probably have nowhere to put the picture. The wait goes on until some display is there or the checks run out.

The wait also has to end. There are at most 15 checks, which is about three seconds at 200 ms each, and the last one redraws whatever it has read. A layout that keeps changing without further notifications, or stays empty, thus still leads to one draw. A further `WM_DISPLAYCHANGE` starts the count again, which is right because it announces a new change, and `SetTimer` with the same window and id replaces the running timer instead of adding a second one.

I considered skipping the redraw when the settled layout equals the one from the last draw. A game that switches to a lower mode and back would look unchanged by that test, yet Windows may have moved the window in between. Always drawing once after the wait costs a single hook call and puts the window in the right place regardless, and it saves me from storing the layout of the last draw.

The two timers must stay independent. `hide` keeps killing only the topmost timer, because a hidden window is exactly the one that may need to reappear after a display returns. Closing stops the wait as well. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `check_display_settle` returns at once when no check is left, and a late tick cannot cause an extra draw. If `SetTimer` fails, the window draws immediately, since an early picture is better than ignoring the change.

Requested redraws keep their timing: the redraw message still calls `render` straight away, even during a wait. The pending wait is not cancelled by it, because that draw may rest on a temporary layout. What callers do notice is that the picture hook can now run without a request, still on the window's thread, so I say so in the comment on `run_crosshair_overlay_window`. `WM_DISPLAYCHANGE` also still goes on to `DefWindowProcW`, so the system's own handling is kept.

A test can send `WM_DISPLAYCHANGE` to the handle without changing any real mode and wait for the hook to be called once more. It should also send two in quick succession and expect a single additional call on a steady desktop, and check that a hook which first returns nothing and later returns a picture makes the window visible after the notification. Closing during the wait should end the loop without a further hook call. The changing-layout path is harder to pin down without a real mode switch, so I would check that one by hand.

@@ -5,14 +5,17 @@
  * reach that window only through messages, so the drawing happens on the window's own thread. A
  * redraw asks the picture hook what to show, then presents and places it, or hides the window when
  * there is nothing. The hooks are held in a thread-local pointer that is set only while the loop
- * runs.
+ * runs. When Windows announces a display change, the window waits until the displays have come to
+ * rest and then redraws on its own, so that the picture follows the display it belongs to.
  */
 #include "platform/crosshair_overlay.hpp"
 
 #include "platform/process.hpp"
 #include "platform/win32/util.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zz::platform {
 namespace {
@@ -20,6 +23,14 @@
 constexpr UINT kRedrawMessage = WM_APP + 41;
 constexpr UINT_PTR kTopmostTimer = 77;
 constexpr UINT kTopmostPeriodMs = 500;
+// After a display change the displays are read again at this period until two readings in a row
+// agree. A mode switch can pass through several layouts, and drawing for each of them would make
+// the picture jump about.
+constexpr UINT_PTR kDisplaySettleTimer = 78;
+constexpr UINT kDisplaySettlePeriodMs = 200;
+// The wait ends after this many checks (about three seconds) even when the readings never agree,
+// so that a display change always leads to a redraw.
+constexpr int kDisplaySettleChecks = 15;
 constexpr wchar_t kClassName[] = L"KST_CrosshairOverlayClass_v1";
 constexpr wchar_t kTitle[] = L"KST Crosshair Overlay";
 // Layered is what UpdateLayeredWindow needs; transparent lets mouse input fall through to the
@@ -28,6 +39,16 @@
 
 // The hooks of the one window this thread runs; the window procedure reaches them here.
 thread_local const CrosshairOverlayHooks* t_hooks = nullptr;
+
+// The wait for the displays to come to rest. The first reading is taken when the change is
+// announced; each check compares a new reading with the one before it.
+struct DisplaySettle {
+    std::vector<DesktopDisplay> last; // the latest reading
+    int checks_left = 0;              // 0 while there is nothing to wait for
+};
+
+// Belongs to the one window this thread runs, like the hooks.
+thread_local DisplaySettle t_settle;
 
 std::string last_error_text() {
     return os_error_text(GetLastError());
@@ -87,12 +108,14 @@
 
 void hide(HWND window) {
     // A hidden window needs no topmost upkeep; the next successful render starts the timer again.
+    // A wait for the displays goes on, since there may be a picture to show again once they have
+    // come to rest.
     KillTimer(window, kTopmostTimer);
     ShowWindow(window, SW_HIDE);
 }
 
-// Runs on the window's thread, from the redraw message or once directly before the message loop.
-// Without hooks it leaves the window as it is.
+// Runs on the window's thread: from the redraw message, after a display change, and once directly
+// before the message loop. Without hooks it leaves the window as it is.
 void render(HWND window) {
     if (!t_hooks || !t_hooks->picture) return;
     const auto picture = t_hooks->picture();
@@ -114,21 +137,75 @@
     SetTimer(window, kTopmostTimer, kTopmostPeriodMs, nullptr);
 }
 
+bool same_display(const DesktopDisplay& a, const DesktopDisplay& b) {
+    return a.device_name == b.device_name && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.primary == b.primary;
+}
+
+// Whether two readings show the same displays, in the same order and at the same places.
+bool same_displays(const std::vector<DesktopDisplay>& a, const std::vector<DesktopDisplay>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_display);
+}
+
+void stop_display_settle(HWND window) {
+    KillTimer(window, kDisplaySettleTimer);
+    t_settle = {};
+}
+
+// Starts the wait, or starts it afresh when another change is announced during it. The timer has
+// the same window and id each time, so there is never more than one.
+void start_display_settle(HWND window) {
+    t_settle.last = desktop_displays();
+    t_settle.checks_left = kDisplaySettleChecks;
+    if (SetTimer(window, kDisplaySettleTimer, kDisplaySettlePeriodMs, nullptr)) return;
+    // Without a timer there is no later moment to draw at; an early picture is better than one
+    // left at the old place.
+    stop_display_settle(window);
+    render(window);
+}
+
+// One tick of the wait: redraws when the displays have come to rest or the checks are used up.
+void check_display_settle(HWND window) {
+    // KillTimer leaves a timer message that is already queued, so a tick may come after the end.
+    if (t_settle.checks_left == 0) return;
+    --t_settle.checks_left;
+    auto now = desktop_displays();
+    // No display at all is a state in the middle of a change, however often it is read.
+    const bool settled = !now.empty() && same_displays(now, t_settle.last);
+    if (!settled && t_settle.checks_left > 0) {
+        t_settle.last = std::move(now);
+        return;
+    }
+    stop_display_settle(window);
+    render(window);
+}
+
 LRESULT CALLBACK crosshair_overlay_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    // A redraw that was asked for is done at once, also during a wait for the displays. The wait
+    // goes on, because this picture may rest on a layout that is about to change again.
     case kRedrawMessage:
         render(window);
         return 0;
+    // Sent to hidden top-level windows too, so a window without a picture can come back when its
+    // display does.
+    case WM_DISPLAYCHANGE:
+        start_display_settle(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     // Every 500 ms the window is put back at the front of the topmost band, as another topmost
-    // window may have covered it; size, position and focus stay untouched.
+    // window may have covered it; size, position and focus stay untouched. The other timer runs
+    // only while the displays are coming to rest.
     case WM_TIMER:
         if (wparam == kTopmostTimer)
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        else if (wparam == kDisplaySettleTimer)
+            check_display_settle(window);
         return 0;
     // Closing runs in a chain: DestroyWindow sends WM_DESTROY, which posts the quit message that
     // ends the loop in run_crosshair_overlay_window.
     case WM_CLOSE:
         KillTimer(window, kTopmostTimer);
+        stop_display_settle(window);
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -171,7 +248,9 @@
 }
 
 // Blocks until the window is closed. The hooks are kept by address, so they must live that long;
-// created is called once, with the handle or with the error.
+// created is called once, with the handle or with the error. The picture hook runs for each redraw
+// that is asked for, and also without a request once the displays have come to rest after a
+// change; both happen on this thread.
 void run_crosshair_overlay_window(std::atomic<std::uintptr_t>& cell,
                                   const std::function<void(Result<std::uintptr_t>)>& created,
                                   const CrosshairOverlayHooks& hooks) {
